Writing mIndex or mPanel on an OrderInLayer by name, for example from a script, changes the stored value but leaves the renderers at their old sorting order until something else applies the layout. An effect can therefore stay in front of or behind the wrong canvas. A write to either one should take effect on the renderers at once, whenever the current layout type uses that value.

The registration describes mIndex and mPanel with Field, so a write by name is a plain store into the member. Only layoutType is a Property, and its setter, set_layoutType, re-applies the layout. The component also applies its layout in OnStart, so values that arrive while a template loads are picked up. A script that writes mIndex or mPanel after the first frame gets no such follow-up: the new value reads back correctly, but no renderer moves.

Two examples show this. In the Depth layout with mIndex 3, the renderers are at 3. Writing mIndex = 8 stores 8 today and the renderers stay at 3, whereas with the new setter they go to 8. In the Above layout with a panel at order 10, the renderers are at 11. Pointing mPanel at a canvas with order 20 leaves them at 11 today, whereas the new setter moves them to 21.

I make both entries properties and keep the member pointers as getters, so the names, the field kinds and the values read stay the same. Each setter stores the value and then calls set_layoutType with the current type, because that is the public call documented to re-apply the layout. OnPanelChange is the other candidate, but it needs the panel's order as an argument and so would repeat work the component already does. SetIndex does not fit either, since it treats its argument as an offset from mIndex. Asking scripts to write layoutType again after each change would only hide the problem.

Neither setter should re-apply unconditionally. Above and Below take their order from the panel when there is one, so a write to mIndex has nothing to apply then. Re-applying would probably overwrite the number just written, because mIndex also records the order last applied. The mIndex setter therefore acts only for Depth or when mPanel is null. Conversely, Depth ignores the panel, and in play mode SetIndex gives the renderers an offset without changing mIndex. Re-applying on a panel write in Depth would drop that offset for no reason, so the mPanel setter skips Depth.

Copying sets fields in registration order, so I keep mIndex, mPanel, layoutType as they are. A new component starts in Depth, so the mPanel write does nothing extra there and the final layoutType write still settles the result. A detached component has taken no renderers yet, so the additional apply for mIndex should be harmless. The comment saying that both values are stored straight into the members becomes false and has to change. A test should write through the registered fields on a started component and check the renderers' order for mIndex in Depth and for mPanel in Above and Below. It should also check that mIndex reads back as written when a panel decides the order, and that a panel write in Depth keeps an offset from SetIndex.

@@ -13,6 +13,25 @@
 namespace {
 
 using torvo::ComponentRegistry;
+
+// Writes by name to an OrderInLayer. The component looks at mIndex and mPanel when it applies its
+// layout, so a bare store after the first frame would leave the renderers at their old order.
+// set_layoutType with the current type applies the layout again.
+void SetOrderIndex(OrderInLayer& o, int index) {
+  o.mIndex = index;
+  // With a panel, Above and Below take their order from it, so there is nothing to apply.
+  if (o.layoutType() == OrderInLayer::LayoutType::Depth || !o.mPanel) {
+    o.set_layoutType(o.layoutType());
+  }
+}
+
+void SetOrderPanel(OrderInLayer& o, std::shared_ptr<torvo::Canvas> panel) {
+  o.mPanel = std::move(panel);
+  // Depth ignores the panel; applying it here would drop an offset given through SetIndex.
+  if (o.layoutType() != OrderInLayer::LayoutType::Depth) {
+    o.set_layoutType(o.layoutType());
+  }
+}
 
 // Runs once, through RegisterUiComponents below. Each chain names a component type and its script
 // path, then lists what can be reached by name: Field takes a pointer to a data member, Property a
@@ -64,12 +83,12 @@
                 [](PellEmptyImage& g, bool on) { g.raycast_target = on; });
   // Registered by name and script path alone: no member of MaskImage is described here.
   ComponentRegistry::Register<MaskImage>("MaskImage").ScriptPath("MaskImage");
-  // layoutType is a property so that a write goes through set_layoutType; mIndex and mPanel are
-  // stored straight into the members.
+  // All three are properties so that a write reaches the renderers. layoutType stays last: a copy
+  // sets the fields in this order, and the layout is then applied with the other two in place.
   ComponentRegistry::Register<OrderInLayer>("OrderInLayer")
       .ScriptPath("OrderInLayer")
-      .Field("mIndex", &OrderInLayer::mIndex)
-      .Field("mPanel", &OrderInLayer::mPanel)
+      .Property("mIndex", &OrderInLayer::mIndex, SetOrderIndex)
+      .Property("mPanel", &OrderInLayer::mPanel, SetOrderPanel)
       .Property("layoutType", &OrderInLayer::layoutType, &OrderInLayer::set_layoutType);
   ComponentRegistry::Register<UIEffectOrderInLayer>("UIEffectOrderInLayer").ScriptPath("UIEffectOrderInLayer");
   // Both values may arrive after OnCreate has run. TextAnimation reads duration for each tween it
